The stamina dialog can sell for gold or for diamonds, and the choice between the two is made again in nearly every method: the coin picture, the wealth plate's position, the top-up button, the balance shown and compared, the charge, the shortage question and the shop or pay layer. These answers have to agree, yet nothing ties them together, so changing one currency means hunting through the file. Please gather what distinguishes the two currencies in one place and have the dialog work from it. Pictures, positions, texts, charges and child order must stay as they are.

The dialog keeps its currency in m_nPayType, and the methods compare that value with a constant wherever gold and diamonds differ. init and SetDrugInfo each derive a local bool named gold. OB_UpdateWealth, ValidBuyDrug, OnBuyDrug, OnBtnPay and OnBuyDrugOK each make the comparison inline. That is seven separate decisions about one fact that does not change between these calls.

Each decision is correct today, so this is not a wrong result on screen. The weakness is that the answers only make sense as a set. The balance that ValidBuyDrug compares must be the one that OB_UpdateWealth displays and the one that OnBuyDrugOK charges. The coin on the price plates must match the coin beside the wealth. Nothing in the code states that relation.

The comparisons are not even written the same way round. Six of them ask whether the type is kPayGold, while OnBuyDrug asks whether it is kPayDiamond and puts the diamond text first. A reader who checks one currency from end to end has to flip the condition in that one method. That is exactly the kind of place where a later change swaps two branches without anyone noticing.

I want one record per currency that holds everything in which the two differ: the coin picture, the button picture, the two horizontal offsets, the shortage question, and three small operations. The operations read the amount held, take a price off the session's wealth, and produce the layer where more can be bought. A single function, currencyOf, chooses the record, and it is the one that compares the pay type on behalf of these methods.

The record is called PayCurrency and lives in the unnamed namespace. Its operations are plain function pointers filled from lambdas without captures, which is enough because they need only the session or the delegate passed in. Two subclasses of the dialog would also separate the cases, but the dialog is made through a create function that takes a pay type, so subclasses would change how it is built for a difference that is mostly data.

Another option is to keep the bool and add a helper for each question, such as one for the icon name and one for the balance. That shortens the methods, but every helper would still contain its own comparison, so the decisions would only move. With a record, the gold values stand next to each other and can be read against the diamond values in the same order.

The wealth plate and the offer captions are the two long stretches of drawing that depend on the currency. I move them into addWealthPlate and addOfferCaption, which take the record as an argument. init then computes the plate's point, draws the plate and places the top-up button. The loop in SetDrugInfo is left with the tab, one call for the caption and the separator.

Child order matters here, because the engine draws children of equal z in the order they arrive. addWealthPlate therefore adds the nine-slice plate, then the coin, then the number, as init does now, and the number keeps z 0 and kTagWealth so that OB_UpdateWealth still finds it. addOfferCaption adds the stamina label, the plate, the coin and the price to the captions node in the present order. The tests for a null plate, label or number stay as well.

The positions can be checked with a diamond dialog. At present the plate's point is 60 to the right of the view's left edge, and the button stands 10 to the left of that point, so its centre is 50 from the edge. The coin stands at 210 - 5 = 205 from the point, which is 265 from the edge. The diamond record holds 60 and -10, and the plate width of 210 stays a constant inside the helper, so the results are again 50 and 265. For gold the offsets are 0 and 20, which puts the button at 20 in both versions.

For the money side, take a diamond dialog with 25 diamonds and 5000 gold held, and an offer priced at 30. Today ValidBuyDrug picks Diamond and evaluates 25 >= 30, which is false, so OnBuyDrug asks the question about diamonds. Under the new code, held returns 25, the comparison is the same, and lowText is the same question. With exactly 30 diamonds the comparison is true in both versions, because it remains >=.

The charge needs the most care, because UpdateWealth takes diamonds first and gold second. A confirmed gold purchase of 300 calls UpdateWealth(0, -300, 0) today, and a diamond purchase of 30 calls UpdateWealth(-30, 0, 0). The two spend functions make exactly these calls. OB_UpdateWealth still has to run after the charge, since it reads the session afresh, so I keep that order and reword the comment, which names a call that no longer stands in that method.

OnBtnPay keeps its own check for a missing delegate, and topUp runs only after it, so that function can use the pointer directly. The gold record asks for the shop layer with SHOP_TYPE_GOLD and the diamond record asks for the pay layer. Both return the layer as a CTopLayer pointer, which is what AddTopLayer accepts. The entrance, the empty close action and the mask are passed as before.

The amounts pass through int in held and spend. UpdateWealth takes int changes, so the charge loses nothing. The wealth fields are probably int too, which is worth confirming in their declaration, because a wider field would be narrowed on its way to the label. No method changes its signature, so the table's calls to SetDrugInfo and OnBuyDrugOK need no attention.

A test should run the same sequence once for each pay type, since a mistake in this kind of work is most likely a value placed in the wrong record. It should pin down the number shown under kTagWealth, a refusal at one below the price, acceptance at exactly the price, and which of the two balances drops after OnBuyDrugOK while the other stays put. The shortage question and the layer opened by OnBtnPay are worth checking for both currencies as well.

@@ -40,6 +40,93 @@
     return NumberLabel::create("number.plist", "number.pvr.ccz", "n1_");
 }
 
+// Everything in which a dialog selling for gold differs from one selling for diamonds. The methods
+// take the record from currencyOf and do not compare the pay type themselves.
+struct PayCurrency {
+    const char* icon;       // the coin beside the wealth and on the price plates
+    const char* payButton;  // the button on the wealth plate
+    float plateX;           // the wealth plate's left end, from the view's left edge
+    float payButtonX;       // the button, from the plate's left end
+    const char* lowText;    // the question asked when a price cannot be paid
+    int (*held)();          // what the session holds of it now
+    void (*spend)(int price);
+    CTopLayer* (*topUp)(IGameDelegate* factory);  // the layer where more of it is bought
+};
+
+const PayCurrency kGoldCurrency = {
+    "all_gold.png",
+    "all_gold_add_0.png",
+    0,
+    20,
+    "亲,金币不足, 是否前往购买?",
+    []() -> int { return Global::instance()->GetWealth().Gold; },
+    [](int price) { Global::instance()->UpdateWealth(0, -price, 0); },
+    [](IGameDelegate* factory) -> CTopLayer* { return factory->getShopLayer(SHOP_TYPE_GOLD); },
+};
+
+const PayCurrency kDiamondCurrency = {
+    "all_diamond.png",
+    "all_pay_0.png",
+    60,
+    -10,
+    "亲, 钻石不足, 是否前往充值?",
+    []() -> int { return Global::instance()->GetWealth().Diamond; },
+    [](int price) { Global::instance()->UpdateWealth(-price, 0, 0); },
+    [](IGameDelegate* factory) -> CTopLayer* { return factory->getPayLayer(); },
+};
+
+const PayCurrency& currencyOf(int payType) {
+    return payType == CDlgBuyHP::kPayGold ? kGoldCurrency : kDiamondCurrency;
+}
+
+// The plate with the coin at its right end and the number before it; at is the plate's left end.
+// The number gets its value from OB_UpdateWealth, which finds it by its tag.
+void addWealthPlate(eng::Node* parent, const PayCurrency& currency, const eng::Point& at) {
+    const float plateWidth = 210;
+    // The plate grows to the right of its point (anchor at its right edge, mirrored).
+    eng::Scale9Sprite* plate = eng::Scale9Sprite::createWithSpriteFrameNameOrEmpty("frame_wealth_bg.png");
+    if (plate) {
+        plate->setContentSize(eng::Size(plateWidth, 44));
+        plate->setAnchorPoint(eng::Point(1, 0.5f));
+        plate->setScaleX(-1);
+        plate->setPosition(at);
+        parent->addChild(plate);
+    }
+    eng::Sprite* icon = eng::Sprite::createWithSpriteFrameNameOrEmpty(currency.icon);
+    icon->setPosition(at + eng::Point(plateWidth - 5, 0));
+    parent->addChild(icon);
+    if (NumberLabel* wealth = number()) {
+        // Ends clear of the coin, so that a sum of five digits and more reads whole.
+        const float iconLeft = plateWidth - 5 - icon->getContentSize().width * icon->getScaleX() / 2;
+        wealth->setAnchorPoint(eng::Point(1, 0.5f));
+        wealth->setPosition(at + eng::Point(iconLeft - 4, 0));
+        parent->addChild(wealth, 0, CDlgBuyHP::kTagWealth);
+    }
+}
+
+// What stands under an offer's tab: the stamina it gives and the plate with its price. at is the
+// tab's position.
+void addOfferCaption(eng::Node* captions, const PayCurrency& currency, const tagDRUG_INFO& offer,
+                     const eng::Point& at) {
+    if (eng::LabelTTF* label =
+            eng::LabelTTF::create(eng::boundedFormat("%d体力", offer.Stamina), "Arial", 22)) {
+        label->setColor(kOfferYellow);
+        label->setPosition(at + eng::Point(0, -104));
+        captions->addChild(label);
+    }
+    eng::Sprite* plate = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_game_heal_diamond_back.png");
+    plate->setPosition(at + eng::Point(0, -148));
+    captions->addChild(plate);
+    eng::Sprite* icon = eng::Sprite::createWithSpriteFrameNameOrEmpty(currency.icon);
+    icon->setPosition(plate->getPosition() + eng::Point(66, 0));
+    captions->addChild(icon);
+    if (NumberLabel* price = number()) {
+        price->setNumber(offer.Price);
+        price->setPosition(plate->getPosition());
+        captions->addChild(price);
+    }
+}
+
 }  // namespace
 
 // Any pay type other than kPayGold becomes kPayDiamond, so the rest of the dialog needs to tell
@@ -75,33 +162,13 @@
     // measured from the view's new place.
     const eng::Point v = GetViewPosition();
     const eng::Size vs = GetViewSize();
-    const bool gold = m_nPayType == kPayGold;
-
-    // The wealth plate grows to the right of its point (anchor at its right edge, mirrored).
-    eng::Scale9Sprite* plate = eng::Scale9Sprite::createWithSpriteFrameNameOrEmpty("frame_wealth_bg.png");
-    const eng::Point at = v + eng::Point(gold ? 0 : 60, vs.height + 26);
-    const float plateWidth = 210;
-    if (plate) {
-        plate->setContentSize(eng::Size(plateWidth, 44));
-        plate->setAnchorPoint(eng::Point(1, 0.5f));
-        plate->setScaleX(-1);
-        plate->setPosition(at);
-        addChild(plate);
-    }
-    eng::Sprite* icon =
-        eng::Sprite::createWithSpriteFrameNameOrEmpty(gold ? "all_gold.png" : "all_diamond.png");
-    icon->setPosition(at + eng::Point(plateWidth - 5, 0));
-    addChild(icon);
-    if (NumberLabel* wealth = number()) {
-        // Ends clear of the coin, so that a sum of five digits and more reads whole.
-        const float iconLeft = plateWidth - 5 - icon->getContentSize().width * icon->getScaleX() / 2;
-        wealth->setAnchorPoint(eng::Point(1, 0.5f));
-        wealth->setPosition(at + eng::Point(iconLeft - 4, 0));
-        addChild(wealth, 0, kTagWealth);
-    }
-    if (eng::MenuItemSprite* pay = ui::makeButton(gold ? "all_gold_add_0.png" : "all_pay_0.png", this,
-                                                  menu_selector(CDlgBuyHP::OnBtnPay))) {
-        pay->setPosition(at + eng::Point(gold ? 20 : -10, 0));
+    const PayCurrency& currency = currencyOf(m_nPayType);
+
+    const eng::Point at = v + eng::Point(currency.plateX, vs.height + 26);
+    addWealthPlate(this, currency, at);
+    if (eng::MenuItemSprite* pay =
+            ui::makeButton(currency.payButton, this, menu_selector(CDlgBuyHP::OnBtnPay))) {
+        pay->setPosition(at + eng::Point(currency.payButtonX, 0));
         AddMenuItem(pay, 0, -1);
     }
 
@@ -184,9 +251,8 @@
 
 // Reads the session's wealth afresh, so it has to be called after that wealth changes.
 void CDlgBuyHP::OB_UpdateWealth() {
-    const tagWEALTH w = Global::instance()->GetWealth();
     if (auto* n = dynamic_cast<NumberLabel*>(getChildByTag(kTagWealth)))
-        n->setNumber(m_nPayType == kPayGold ? w.Gold : w.Diamond);
+        n->setNumber(currencyOf(m_nPayType).held());
 }
 
 // Takes the offers and lays them out in a row: a tab, a stamina caption and a price plate for
@@ -224,7 +290,7 @@
     const eng::Point q = v + eng::Point(vs.width / 2, vs.height / 2);
     // Width of one column in whole points: a view 700 wide with 4 offers gives 175.
     const int a = static_cast<int>(vs.width) / n;
-    const bool gold = m_nPayType == kPayGold;
+    const PayCurrency& currency = currencyOf(m_nPayType);
     for (int i = 0; i < n; ++i) {
         // The art has pictures for the first offers only; a later offer borrows the first picture so
         // that tab i stays offer i.
@@ -246,24 +312,7 @@
         const eng::Point at = q + eng::Point((i - middle) * a, 50);
         tab->setPosition(at);
 
-        if (eng::LabelTTF* label =
-                eng::LabelTTF::create(eng::boundedFormat("%d体力", m_drugs[i].Stamina), "Arial", 22)) {
-            label->setColor(kOfferYellow);
-            label->setPosition(at + eng::Point(0, -104));
-            captions->addChild(label);
-        }
-        eng::Sprite* plate = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_game_heal_diamond_back.png");
-        plate->setPosition(at + eng::Point(0, -148));
-        captions->addChild(plate);
-        eng::Sprite* icon =
-            eng::Sprite::createWithSpriteFrameNameOrEmpty(gold ? "all_gold.png" : "all_diamond.png");
-        icon->setPosition(plate->getPosition() + eng::Point(66, 0));
-        captions->addChild(icon);
-        if (NumberLabel* price = number()) {
-            price->setNumber(m_drugs[i].Price);
-            price->setPosition(plate->getPosition());
-            captions->addChild(price);
-        }
+        addOfferCaption(captions, currency, m_drugs[i], at);
         if (i < n - 1 && !getChildByTag(kTagSeparator0 + i)) {
             eng::Sprite* split = eng::Sprite::createWithSpriteFrameNameOrEmpty("all_split2.png");
             // Half a column past offer i, so midway to the next one: with the same 4 offers the
@@ -277,8 +326,7 @@
 
 // Compares the price with the currency this dialog sells for; having exactly the price is enough.
 bool CDlgBuyHP::ValidBuyDrug(tagDRUG_INFO drug) {
-    const tagWEALTH w = Global::instance()->GetWealth();
-    return (m_nPayType == kPayGold ? w.Gold : w.Diamond) >= drug.Price;
+    return currencyOf(m_nPayType).held() >= drug.Price;
 }
 
 // Exactly the required stamina is enough: 20 of a needed 20 passes, 19 does not.
@@ -306,8 +354,7 @@
 // Otherwise the table sends the purchase; wealth and stamina stay as they are until OnBuyDrugOK.
 void CDlgBuyHP::OnBuyDrug(tagDRUG_INFO drug) {
     if (!ValidBuyDrug(drug)) {
-        ShowMoneyLow(m_nPayType == kPayDiamond ? "亲, 钻石不足, 是否前往充值?"
-                                               : "亲,金币不足, 是否前往购买?");
+        ShowMoneyLow(currencyOf(m_nPayType).lowText);
         return;
     }
     if (CGameScene* table = Table()) table->GR_BuyDrug(&drug);
@@ -333,8 +380,7 @@
     IGameDelegate* factory = IGame::get()->m_pGameDelegate;
     // The layers come from the game delegate; without one the button does nothing.
     if (!factory) return;
-    AddTopLayer(m_nPayType == kPayGold ? factory->getShopLayer(SHOP_TYPE_GOLD) : factory->getPayLayer(),
-                kEntranceSlide, nullptr, true);
+    AddTopLayer(currencyOf(m_nPayType).topUp(factory), kEntranceSlide, nullptr, true);
 }
 
 // Books a confirmed purchase and returns the offer bought, or a zero record when no valid purchase
@@ -344,11 +390,8 @@
     if (m_nBought < 0 || m_nBought >= m_nOffers) return tagDRUG_INFO{0, 0};
     const tagDRUG_INFO bought = m_drugs[m_nBought];
     m_nHP = newHp;
-    if (m_nPayType == kPayGold)
-        Global::instance()->UpdateWealth(0, -bought.Price, 0);
-    else
-        Global::instance()->UpdateWealth(-bought.Price, 0, 0);
-    // Comes after UpdateWealth, because both this call and ShowStamina read the session's wealth.
+    currencyOf(m_nPayType).spend(bought.Price);
+    // Comes after the price is spent, because both this call and ShowStamina read the session's wealth.
     OB_UpdateWealth();
     ShowStamina();
     if (CTabManager* tabs = GetTabManager()) tabs->SetEnable(true);
